The JSON reader for data files builds its tree through `nlohmann::detail::json_sax_dom_parser`. That class is in the library's internal namespace, which carries no promise of compatibility, so a library upgrade may break our build or change how it is constructed. Please make the reader depend only on the library's public interface. Nothing should change for callers: the same text must give the same document, including when a key is repeated, the nesting limit must apply at the same depth with the same message, and syntax and number errors must keep their text.

`LimitedTreeBuilder` receives the parser's events, counts nesting, and passes everything on to `tree_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. The nesting limit is ours, but the tree is built by a class from the library's `detail` namespace. Names there are implementation details: the two-argument constructor that we call with `result` and `true`, and the methods we forward to, can change in any release. The public contract is the SAX interface that `LimitedTreeBuilder` itself implements, so the dependency exists only because we delegate the tree building.

One alternative is to parse with the library's filter callback and hold the limit there. The existing comment already rejects that, because it passes a copy of every key and value through a `std::function`, and that objection still holds. Another is to parse without a limit and measure the depth afterwards, but then the overly deep tree already exists when we reject it, which is what the check in `enter()` is meant to prevent. Building the tree in our own handler needs little code, since a JSON document has just three places for a value: the root, the end of an array, or the member named by the last key.

So I give the builder a reference to the root, a pointer `member_` to the slot of the last key, and a vector `open_` of pointers to the objects and arrays that are currently open. A function `place` picks the right position and returns the address of the stored value. Scalars go through `add`, which ignores that address, while `enter` places an empty object or array and pushes its address onto `open_`. All of this uses public members of `json`: `object()`, `array()`, `push_back`, `back`, `is_array` and `operator[]`.

The stored pointers need care, because an array may move its elements when it grows. An array only receives a new element when it is the innermost open container, and at that moment none of its elements is open. The addresses in `open_` therefore stay valid for as long as they are used. `member_` is overwritten by keys of inner objects, but that does no harm: after an inner object ends, the outer object gets either another key or its own end before it takes another value.

The depth check has to keep its exact bound. Today `open_` is a counter and `enter()` throws when it is greater than `max_depth_`, before it counts the new container. With a limit of 2, `[[[1]]]` is accepted, because its three arrays are entered at counts 0, 1 and 2. `[[[[1]]]]` reaches the fourth array at count 3 and throws "nesting is deeper than 2 levels". The size of the new vector takes the same values at the same moments, so both texts give the same outcome. I convert the size to `int` before comparing, because a negative limit compared with an unsigned size would behave differently from today.

Repeated keys are the other case where a hand-written builder could drift. For `{"a":1,"a":2}` the library's builder looks up the member by key and overwrites it, giving `{"a":2}`. In the new code, `operator[]` returns the existing slot on the second `"a"`, and `place` assigns 2 to it, so the last value still wins.

For errors, `parse_error` currently hands the exception to `tree_`, which throws it. Throwing `e` directly keeps its type and message, since the parameter is a template on the concrete exception type. `parse_json_document` then turns it into a `JsonTextError` as before. The position and token arguments are no longer needed there, so they lose their names to avoid unused parameter warnings.

`binary` has to stay because the SAX interface requires it, although JSON text has no binary values. The class comment calls this the library's own tree builder, which stops being true, so it needs rewriting. The new code also needs `<utility>` for `std::move` and `<vector>`. The signature of `parse_json_document` stays as it is, so the loaders for settings, links, levels and localization need no change.

Tests should compare the result with `json::parse` for a document that mixes nested arrays and objects, repeated keys, an array long enough to reallocate while it holds containers, and a scalar root. They should also pin the last accepted depth and the first rejected one for a small limit, and check that a syntax error keeps the library's message.

@@ -2,6 +2,8 @@
 #include "platform/json_text.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -9,52 +11,73 @@
 
 using json = nlohmann::json;
 
-// The library's own tree builder with a limit on nesting. Its filter callback could hold the
-// limit too, but that passes a copy of every key and value through a std::function.
+// Builds the tree from the parser's events, with a limit on nesting, using only the library's
+// public interface. The library's filter callback could hold the limit too, but that passes a
+// copy of every key and value through a std::function.
 class LimitedTreeBuilder {
 public:
-    LimitedTreeBuilder(json& result, int max_depth) : tree_(result, true), max_depth_(max_depth) {}
+    LimitedTreeBuilder(json& result, int max_depth) : root_(result), max_depth_(max_depth) {}
 
-    bool null() { return tree_.null(); }
-    bool boolean(bool v) { return tree_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return tree_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return tree_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& text) { return tree_.number_float(v, text); }
-    bool string(json::string_t& v) { return tree_.string(v); }
-    bool binary(json::binary_t& v) { return tree_.binary(v); }
-    bool key(json::string_t& k) { return tree_.key(k); }
-    bool start_object(std::size_t n) {
-        enter();
-        return tree_.start_object(n);
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(json::number_integer_t v) { return add(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return add(v); }
+    bool string(json::string_t& v) { return add(v); }
+    bool binary(json::binary_t& v) { return add(v); }
+    bool key(json::string_t& k) {
+        member_ = &(*open_.back())[k];  // a repeated key gets the same slot: the last value wins
+        return true;
     }
-    bool end_object() {
-        --open_;
-        return tree_.end_object();
-    }
-    bool start_array(std::size_t n) {
-        enter();
-        return tree_.start_array(n);
-    }
-    bool end_array() {
-        --open_;
-        return tree_.end_array();
-    }
+    bool start_object(std::size_t) { return enter(json::object()); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(json::array()); }
+    bool end_array() { return leave(); }
     template <class Exception>
-    bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
-        return tree_.parse_error(at, token, e);  // throws e
+    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+        throw e;
     }
 
 private:
     // Values past the limit are not kept; the parse then ends with a clear error instead of
     // building a tree that recursive copies and loaders cannot walk.
-    void enter() {
-        if (open_ > max_depth_) throw JsonTextError("nesting is deeper than " + std::to_string(max_depth_) + " levels");
-        ++open_;
+    bool enter(json container) {
+        const int depth = static_cast<int>(open_.size());
+        if (depth > max_depth_) throw JsonTextError("nesting is deeper than " + std::to_string(max_depth_) + " levels");
+        open_.push_back(place(std::move(container)));
+        return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> tree_;
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Stores the next value and returns its address. An array grows only while none of its
+    // elements is open, so the addresses in open_ stay valid.
+    json* place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    json& root_;
     int max_depth_;
-    int open_ = 0;  // objects and arrays open around the next value
+    json* member_ = nullptr;   // slot of the last key read
+    std::vector<json*> open_;  // objects and arrays open around the next value, outermost first
 };
 
 }  // namespace
